On a machine with several desktops installed, the settings button in the status popover opens whichever settings program comes first in a fixed list. A KDE session with GNOME's control center also installed therefore gets GNOME's settings, which do not configure the desktop in use. The button should prefer the settings program of the desktop that the session says it is running. If that program is missing or fails to start, or the session names no desktop we know, the other programs should still be tried in today's order.

The loop in openSetButtonAction tries six program names in a fixed order: gnome-control-center, systemsettings, xfce4-settings-manager, mate-control-center, cinnamon-settings and lxqt-config. The comment above it promises the desktop's own settings application, but nothing in the loop asks which desktop is running. The first name that onPath finds and startTool_ can start wins. That is right only when one of these desktops is installed, or when the running one happens to come earliest in the list.

Take a KDE session where gnome-control-center and systemsettings are both in /usr/bin. Today onPath finds gnome-control-center first, startTool_ starts it, opened becomes true and the loop ends before it reaches systemsettings. The user clicks a settings button in a KDE session and gets GNOME's settings. Reordering the fixed list would only move the problem to another desktop, so the order has to depend on the session.

The session already states this in XDG_CURRENT_DESKTOP, the standard variable for it. I read it with env.variable, because openSetButtonAction already holds the platform environment in env and that interface offers variable() for this purpose. Tests can replace the environment, so a test can name a desktop without touching the process. onPath reads PATH with std::getenv, and I leave that alone because where programs are looked up is not in question here.

The value is a colon-separated list, not a single name. Ubuntu's GNOME session, for instance, uses "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss it. A substring search would be loose the other way and match names that merely contain another. I therefore split the value and compare whole entries exactly, in the order the session gives them, since that order expresses preference. For "ubuntu:GNOME", the entry ubuntu matches no row, GNOME matches the first one, and gnome-control-center is tried first, as it is today.

onPath already contains a loop that splits a colon-separated string, including the handling of a missing last colon and of empty entries. Writing the same loop a second time would be a poor trade, so I move it into a helper named entries and let onPath iterate over its result. The lookup does not change: an unset PATH still means "/usr/bin:/bin", folders are still checked from left to right, and an empty entry still never becomes a lookup in the root folder. One small difference is that the whole list is split before the first access call, which costs nothing that matters for a click.

The pairing of desktop and program goes into a table, kSettingsPrograms, whose rows keep today's order. Cinnamon gets two rows, "X-Cinnamon" and "Cinnamon", because both names are in use for it. settingsPrograms builds the order from the table: it first adds the programs of the desktops that the session names, then goes through all rows. Its add lambda skips a program that is already in the result, so neither the second Cinnamon row nor the second pass makes a program appear twice.

With "KDE" the new order is systemsettings, gnome-control-center, xfce4-settings-manager, mate-control-center, cinnamon-settings, lxqt-config. In the example above, systemsettings is found and started, and gnome-control-center is not tried. With "X-Cinnamon" the order starts with cinnamon-settings, and the other five follow in table order. In both cases the result has six entries, the same six programs as now.

I considered trying only the running desktop's program and giving up if it is absent. That would take a working button away from people who run a window manager outside the table and have one of these programs installed. Keeping the rest as a fallback also preserves the present rule that a program which is found but fails to start gives the next one its turn. When the variable is unset, value_or("") yields an empty string, entries returns nothing, and the order is exactly the one in use now. The same happens for a value such as "sway", which no row names.

The check of opened at the top of the loop stays, so nothing from the table is started once opened is true. The comment above openSetButtonAction needs a sentence about the preference, because "the first settings application that exists" alone no longer describes how the programs are ordered. The delegate is still asked to clean the window afterwards, whether or not anything was opened.

A test can put two executable files named gnome-control-center and systemsettings into a temporary folder, point PATH at it, and record starts through setToolStarter. With the desktop set to "KDE", the recorded program should be the systemsettings path, and with no desktop set it should be the gnome-control-center path. Two further cases are worth pinning down: a starter that refuses systemsettings under "KDE" should then be offered gnome-control-center, and "ubuntu:GNOME" should pick gnome-control-center. An existing test that puts several of these programs on PATH should probably also fix the variable, so that the developer's own session cannot influence it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -38,6 +39,22 @@
 constexpr int kHeight = 300;
 constexpr auto kRefresh = std::chrono::seconds(2);
 
+// The settings applications in the order they are tried, each beside the name its desktop puts into
+// XDG_CURRENT_DESKTOP. Cinnamon goes by two names.
+struct SettingsProgram {
+    const char* desktop;
+    const char* program;
+};
+constexpr SettingsProgram kSettingsPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"Cinnamon", "cinnamon-settings"},
+    {"LXQt", "lxqt-config"},
+};
+
 QString text(const char* t) {
     return QString::fromUtf8(t);
 }
@@ -59,21 +76,43 @@
     return made;
 }
 
+// The entries of a colon-separated list.
+std::vector<std::string> entries(const std::string& list) {
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // A missing colon gives npos, which is cut to the string's length. For "/usr/bin:/bin" the
+        // ends are 8 and 13, and the next start, 14, finishes the loop.
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Empty entries are skipped; in PATH they would otherwise turn into a lookup in the root folder.
+        if (end > start) found.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return found;
+}
+
 // A program on the search path; empty when there is none.
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= folders.size()) {
-        // A missing colon gives npos, which is cut to the string's length. For "/usr/bin:/bin" the
-        // ends are 8 and 13, and the next start, 14, finishes the loop.
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        // Empty entries are skipped; they would otherwise turn into a lookup in the root folder.
-        if (end > start && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    for (const std::string& folder : entries(path ? path : "/usr/bin:/bin")) {
+        const std::string candidate = folder + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The settings programs, each once: those of the desktops named in `desktops` in its order, then the
+// rest in the table's.
+std::vector<std::string> settingsPrograms(const std::string& desktops) {
+    std::vector<std::string> ordered;
+    const auto add = [&ordered](const char* program) {
+        if (std::find(ordered.begin(), ordered.end(), program) == ordered.end()) ordered.push_back(program);
+    };
+    for (const std::string& desktop : entries(desktops))
+        for (const auto& entry : kSettingsPrograms)
+            if (desktop == entry.desktop) add(entry.program);
+    for (const auto& entry : kSettingsPrograms) add(entry.program);
+    return ordered;
 }
 
 }  // namespace
@@ -195,8 +234,9 @@
     QCoreApplication::exit(1);
 }
 
-// Opens the first settings application that exists and tries no further one after a success. The
-// popover is told to close even when none was found.
+// Opens the first settings application that exists and tries no further one after a success. Among
+// the desktops' programs, that of the running desktop comes first. The popover is told to close even
+// when none was found.
 void StatusView::openSetButtonAction() {
     auto& env = platform::environment();
     bool opened = false;
@@ -209,9 +249,9 @@
             break;
         }
     }
-    // This host has none of the Mac's: the desktop's own settings application.
-    for (const char* program : {"gnome-control-center", "systemsettings", "xfce4-settings-manager",
-                                "mate-control-center", "cinnamon-settings", "lxqt-config"}) {
+    // This host has none of the Mac's: the desktop's own settings application, or else another's.
+    const std::string desktops = env.variable("XDG_CURRENT_DESKTOP").value_or("");
+    for (const std::string& program : settingsPrograms(desktops)) {
         if (opened) break;
         // A program that is found but fails to start leaves `opened` false, so the next one gets
         // its turn.
